The tests for the preferences dialog claim to compare every setting the dialog can change, but the strong computer and the coach's warning are missing from that comparison. If OK on some other box disturbed either of them, the comparison would not notice. The per-change test also looks only at the setting it changed, so a second setting moving along with it goes unseen. Cover both boxes wherever settings are compared, require that a change moves nothing else, and check what the dialog shows when reopened after Cancel and after OK. A failed comparison should name the settings.

Snapshot carries the comment that it holds every setting the dialog can change, and settings() fills it from the configuration globals and play_rules. It has fields for the flags, the rules, the column mode, the colours and the name, but none for play_rules.strong_cpu or cfg_coach_warns. The dialog has a box for both, pref_strong and pref_coach. So the comment is false, and each test that relies on the comparison is weaker than it reads.

The consequence is easiest to see in the untouched-OK test. It takes settings() before the visit and compares it afterwards, expecting nothing to move. If OK cleared the coach's warning on an untouched visit, both snapshots would still be equal. The cfg_dirty check might catch it, but only if the dialog also marked the change, and a fault of this kind could well skip that. None of that test's starting points sets either of the two low bits of byte 6, so such a loss would have nothing to show on anyway.

The per-change test has a second gap. Each case supplies a check that reads the one setting it is about, and the loop then asks for cfg_dirty to be 0xFF and for settings() to differ from before. "Differs" is satisfied by any movement at all. A handler that stored one box into two settings, or mixed up two boxes so that a second setting also moved, could pass as long as the expected setting came out right.

Take the "bonus from 64" case as an example. Suppose OK also turned play_rules.pentoro_plus off. Under the present lines the threshold check sees 64, cfg_dirty is 0xFF and the two snapshots differ, so the case passes. If the expected result is instead the snapshot taken before with its threshold set to 64, its pentoro field still holds the old value 1, and the comparison fails on exactly that field.

So I turn each case's check into a small function that applies the same change to a Snapshot. The loop copies before, applies the function to get expected, and requires settings() to equal expected after OK. This is strictly stronger than the present pair of checks: it contains the old value check for each case, and it pins every other field as well. I also keep the assertion that expected differs from before, so a case that changes nothing cannot slip in unnoticed.

Simply adding strong and coach cases to the present list would not work. The closing comparison, which requires the settings to differ, would fail for them, because Snapshot does not hold either value. The fields have to come first, and once they are there, the Cancel half of the loop covers them at no extra cost. It also settles the colour cases neatly: lilac and yellow moves the player's scheme to 5 and the computer's colour to 4, and the expected snapshot states both.

The second piece is reading what the dialog shows. The untouched test builds a half-filled Snapshot by position, with zeros for the fields it handles elsewhere, and then compares field by field. I move that reading into a helper, shown_in_dialog, which starts from settings() and overwrites every field that has a control. The computer's colour and the opponent have no control of their own there, so they stay as settings() gives them. The mode and colour scheme start at -1, so a dialog with no option selected cannot match a real setting.

With that helper, the untouched test compares the whole of shown with before, and settings() with before after OK. Together these imply each of the single comparisons it makes now. The name is still checked as text against shown_name, because the helper converts it to Windows-1252 and I do not want to lose the check on the characters the player actually sees. The forced undo value 2 is read from the box like any other, so the greyed third state remains covered.

Folding eleven comparisons into one has a cost: googletest would print a Snapshot as raw bytes, which tells a maintainer very little. I therefore give Snapshot a stream operator that names each field. The stored name is converted to UTF-8 for output, so an umlaut stays readable in a failure message.

Reopening the dialog is the other behaviour worth pinning. After Cancel, the next visit should show the old settings, and after OK it should show the new ones. In the per-change loop the visit that ends in OK can first record what it finds, which checks Cancel, and one further visit checks OK. For the name case that means "Jörg €" comes back as the same Windows-1252 bytes it was stored as.

The test about changing something and changing it back only touches pref_qq and the colours. I extend it to all the check boxes, the name and the column mode, flipping each and restoring the value the box showed. It also gains a comparison of the settings themselves, since cfg_dirty staying 0 does not by itself prove that nothing moved.

The locked-rules test checks which boxes are greyed but says nothing about what OK does with them. A greyed box must still show the setting, and OK must keep it. I add both checks using the same helper. I do not assert there whether pref_coach is enabled during a running game: its list of always-enabled boxes leaves it out, and that rule would need confirming before a test fixes it.

Finally, the two bits deserve a test of their own. I go from each of the four values 0 to 3 to each of them, ticking both boxes. From 2 to 1, for example, the dialog must first show strong off and coach on, OK must swap them, and byte 6 in the file at exit must be 1. When the start and end values are equal, cfg_dirty stays 0 and the file keeps the bytes it started with. Existing tests change one of the bits per visit, so exchanging both at once is new. I leave bytes above 3 out of it, because what happens to unused bits on saving is a separate question.

One small thing belongs to the same gap. The strong computer's test asserts play_rules.strong_cpu to be 1 twice in a row after loading 0x01. The second line adds nothing, while the useful companion check is that the coach's warning stays off for that byte. I put that there instead. All of this stays inside the tests, so the dialog, the settings file and the program's behaviour are untouched.

@@ -4,6 +4,7 @@
 // the changes lead to at exit.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "ai/ai.h"
 #include "app/app.h"
@@ -47,15 +48,47 @@
 // Every setting the dialog can change, to compare before and after.
 struct Snapshot {
     std::int32_t quit, save_settings, save_hs, entry, plusminus, threshold, pentoro, undo, presort;
-    std::int32_t mode, colours, cpu_colour, vs_cpu;
+    std::int32_t mode, colours, cpu_colour, vs_cpu, strong, coach;
     std::string name;
     bool operator==(const Snapshot&) const = default;
+    // Named fields, so that a failed comparison tells which setting moved.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "quit " << s.quit << ", save_settings " << s.save_settings << ", save_hs " << s.save_hs
+                   << ", entry " << s.entry << ", plusminus " << s.plusminus << ", threshold " << s.threshold
+                   << ", pentoro " << s.pentoro << ", undo " << s.undo << ", presort " << s.presort
+                   << ", mode " << s.mode << ", colours " << s.colours << ", cpu_colour " << s.cpu_colour
+                   << ", vs_cpu " << s.vs_cpu << ", strong " << s.strong << ", coach " << s.coach
+                   << ", name \"" << cp1252_to_utf8(s.name) << "\"";
+    }
 };
 
 Snapshot settings() {
     return {cfg_confirm_quit, cfg_save_settings, cfg_save_highscores, cfg_confirm_entry, play_rules.upper_plusminus,
             play_rules.bonus_threshold, play_rules.pentoro_plus, cfg_undo, cfg_presort_dice, play_rules.column_mode,
-            cfg_dice_colours, cfg_cpu_dice_colour, cfg_vs_computer, cfg_player_name};
+            cfg_dice_colours, cfg_cpu_dice_colour, cfg_vs_computer, play_rules.strong_cpu, cfg_coach_warns,
+            cfg_player_name};
+}
+
+// What the open dialog shows, as the settings it stands for.  The computer's
+// colour and the opponent have no control there and are taken as they are.
+Snapshot shown_in_dialog() {
+    Snapshot s = settings();
+    s.quit = value("pref_qq");
+    s.save_settings = value("pref_ps");
+    s.save_hs = value("pref_hs");
+    s.entry = value("pref_au");
+    s.plusminus = value("pref_pm");
+    s.threshold = value("pref_b64") + 63;
+    s.pentoro = value("pref_k50p");
+    s.undo = value("pref_back");
+    s.presort = value("pref_vorsor");
+    s.strong = value("pref_strong");
+    s.coach = value("pref_coach");
+    s.mode = s.colours = -1;  // no option selected
+    for (int i = 0; i < 3; ++i) if (value("pref_sp", i)) s.mode = i;
+    for (int i = 0; i < 6; ++i) if (value("pref_wf", i)) s.colours = i;
+    s.name = utf8_to_cp1252(pf::get_text("pref_name"));
+    return s;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
          "Müller"},
         {"finished game: undo 2", bytes_of({0x10, 0x01, 0x07, 0, 0, 1, 0, 0x10}), 2, ""},
         {"mode 2 from the file", bytes_of({0x10, 0x01, 0x0F, 0, 1, 2, 0, 0x2A, 0x80}), -1, "€"},
+        {"strong computer alone", bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, 0x01, 0x2A}), -1, ""},
+        {"coach's warning alone", bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, 0x02, 0x2A}), -1, ""},
+        {"strong computer and coach's warning", bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, 0x03, 0x2A}), -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,29 +121,14 @@
         Snapshot before = settings();
         Snapshot shown{};
         std::string shown_text;
-        int mode_shown = -1, colours_shown = -1;
         use_dialog([&] {
-            shown = {value("pref_qq"), value("pref_ps"), value("pref_hs"), value("pref_au"), value("pref_pm"),
-                     value("pref_b64") + 63, value("pref_k50p"), value("pref_back"), value("pref_vorsor"),
-                     0, 0, 0, 0, ""};
+            shown = shown_in_dialog();
             shown_text = pf::get_text("pref_name");
-            for (int i = 0; i < 3; ++i) if (value("pref_sp", i)) mode_shown = i;
-            for (int i = 0; i < 6; ++i) if (value("pref_wf", i)) colours_shown = i;
         });
         EXPECT_EQ(settings(), before);
         EXPECT_EQ(cfg_dirty, 0);
-        EXPECT_EQ(shown.quit, cfg_confirm_quit);
-        EXPECT_EQ(shown.save_settings, cfg_save_settings);
-        EXPECT_EQ(shown.save_hs, cfg_save_highscores);
-        EXPECT_EQ(shown.entry, cfg_confirm_entry);
-        EXPECT_EQ(shown.plusminus, play_rules.upper_plusminus);
-        EXPECT_EQ(shown.threshold, play_rules.bonus_threshold);
-        EXPECT_EQ(shown.pentoro, play_rules.pentoro_plus);
-        EXPECT_EQ(shown.undo, cfg_undo);
-        EXPECT_EQ(shown.presort, cfg_presort_dice);
+        EXPECT_EQ(shown, before);
         EXPECT_EQ(shown_text, c.shown_name);
-        EXPECT_EQ(mode_shown, play_rules.column_mode);
-        EXPECT_EQ(colours_shown, cfg_dice_colours);
         // A second opening builds its frames afresh and still changes nothing.
         use_dialog(nullptr);
         EXPECT_EQ(settings(), before);
@@ -115,43 +136,56 @@
     }
 }
 
-// Each change made in the dialog is taken back on OK and marks the settings
-// changed; Cancel after the same change leaves everything as it was.
+// Each change made in the dialog is taken back on OK, without moving any
+// other setting, and marks the settings changed; Cancel after the same change
+// leaves everything as it was.  The next opening shows what either one left.
 TEST_F(Prefs, EachChangeIsTakenAndMarked) {
     struct Case {
         const char* what;
         void (*user)();
-        bool (*check)();
+        void (*change)(Snapshot&);  // what the user's change makes of the settings
     } cases[] = {
-        {"confirm quit off", [] { tick("pref_qq", 0); }, [] { return cfg_confirm_quit == 0; }},
-        {"save settings off", [] { tick("pref_ps", 0); }, [] { return cfg_save_settings == 0; }},
-        {"save high scores off", [] { tick("pref_hs", 0); }, [] { return cfg_save_highscores == 0; }},
-        {"name typed", [] { pf::set_text("pref_name", "Jörg €"); }, [] { return cfg_player_name == "J\xF6rg \x80"; }},
-        {"plus/minus off", [] { tick("pref_pm", 0); }, [] { return play_rules.upper_plusminus == 0; }},
-        {"confirm entry on", [] { tick("pref_au", 1); }, [] { return cfg_confirm_entry == 1; }},
-        {"bonus from 64", [] { tick("pref_b64", 1); }, [] { return play_rules.bonus_threshold == 64; }},
-        {"flat Pentoro", [] { tick("pref_k50p", 0); }, [] { return play_rules.pentoro_plus == 0; }},
-        {"undo allowed", [] { tick("pref_back", 1); }, [] { return cfg_undo == 1; }},
-        {"no presorting", [] { tick("pref_vorsor", 0); }, [] { return cfg_presort_dice == 0; }},
-        {"single columns", [] { choose("pref_sp", 0); }, [] { return play_rules.column_mode == 0; }},
+        {"confirm quit off", [] { tick("pref_qq", 0); }, [](Snapshot& s) { s.quit = 0; }},
+        {"save settings off", [] { tick("pref_ps", 0); }, [](Snapshot& s) { s.save_settings = 0; }},
+        {"save high scores off", [] { tick("pref_hs", 0); }, [](Snapshot& s) { s.save_hs = 0; }},
+        {"name typed", [] { pf::set_text("pref_name", "Jörg €"); }, [](Snapshot& s) { s.name = "J\xF6rg \x80"; }},
+        {"plus/minus off", [] { tick("pref_pm", 0); }, [](Snapshot& s) { s.plusminus = 0; }},
+        {"confirm entry on", [] { tick("pref_au", 1); }, [](Snapshot& s) { s.entry = 1; }},
+        {"bonus from 64", [] { tick("pref_b64", 1); }, [](Snapshot& s) { s.threshold = 64; }},
+        {"flat Pentoro", [] { tick("pref_k50p", 0); }, [](Snapshot& s) { s.pentoro = 0; }},
+        {"undo allowed", [] { tick("pref_back", 1); }, [](Snapshot& s) { s.undo = 1; }},
+        {"no presorting", [] { tick("pref_vorsor", 0); }, [](Snapshot& s) { s.presort = 0; }},
+        {"strong computer", [] { tick("pref_strong", 1); }, [](Snapshot& s) { s.strong = 1; }},
+        {"coach's warning", [] { tick("pref_coach", 1); }, [](Snapshot& s) { s.coach = 1; }},
+        {"single columns", [] { choose("pref_sp", 0); }, [](Snapshot& s) { s.mode = 0; }},
         {"lilac / yellow", [] { choose("pref_wf", 5); },
-         [] { return cfg_dice_colours == 5 && cfg_cpu_dice_colour == 4; }},
+         [](Snapshot& s) { s.colours = 5; s.cpu_colour = 4; }},
         {"random colours", [] { choose("pref_wf", 0); },
-         [] { return cfg_dice_colours == 0 && cfg_cpu_dice_colour == 0; }},
+         [](Snapshot& s) { s.colours = 0; s.cpu_colour = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program_reset();
         start();
         Snapshot before = settings();
+        Snapshot expected = before;
+        c.change(expected);
+        EXPECT_NE(expected, before);
         use_dialog(c.user, "pref_cc");
         EXPECT_EQ(settings(), before);
         EXPECT_EQ(cfg_dirty, 0);
 
-        use_dialog(c.user);
-        EXPECT_TRUE(c.check());
+        Snapshot shown{};
+        use_dialog([&] {
+            shown = shown_in_dialog();
+            c.user();
+        });
+        EXPECT_EQ(shown, before) << "shown after Cancel";
+        EXPECT_EQ(settings(), expected);
         EXPECT_EQ(cfg_dirty, 0xFF);
-        EXPECT_NE(settings(), before);
+
+        use_dialog([&] { shown = shown_in_dialog(); });
+        EXPECT_EQ(shown, expected) << "shown after OK";
     }
 }
 
@@ -182,18 +216,29 @@
 // A change and its undoing in the same visit leave no mark.
 TEST_F(Prefs, ChangedBackInTheDialogIsNoChange) {
     start();
+    Snapshot before = settings();
     use_dialog([] {
-        tick("pref_qq", 0);
-        tick("pref_qq", 1);
+        for (const char* box : {"pref_qq", "pref_ps", "pref_hs", "pref_au", "pref_pm", "pref_b64", "pref_k50p",
+                                "pref_back", "pref_vorsor", "pref_strong", "pref_coach"}) {
+            int shown = value(box);
+            tick(box, 1 - shown);
+            tick(box, shown);
+        }
+        pf::set_text("pref_name", "x");
+        pf::set_text("pref_name", "");
+        choose("pref_sp", 0);
+        choose("pref_sp", 1);
         choose("pref_wf", 1);
         choose("pref_wf", 3);
     });
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(cfg_dirty, 0);
 }
 
 // The rules of a running game and the column mode between columns, or of a
 // loaded game before its next roll, are locked; the mode with the
-// second-roll column is never offered.
+// second-roll column is never offered.  Greyed or not, the boxes show the
+// settings as they are, and OK keeps them.
 TEST_F(Prefs, LockedDuringAGameAndBetweenColumns) {
     struct Case { const char* what; int game_active, current_column, mode, entries; bool rules_locked, modes_locked; } cases[] = {
         {"no game", 0, 0, 1, 0, false, false},
@@ -212,7 +257,10 @@
         entry_count = c.entries;
         for (int k = 0, n = 0; k < SHEET_CELLS && n < c.entries; ++k)
             if (is_category_row(row_of(k))) { sheet[k] = 1; ++n; }
+        Snapshot before = settings();
+        Snapshot shown{};
         use_dialog([&] {
+            shown = shown_in_dialog();
             EXPECT_EQ(pf::get("frm0", pf::P_ENABLED), 0);
             for (const char* box : {"pref_pm", "pref_b64", "pref_k50p", "pref_back", "pref_strong"})
                 EXPECT_EQ(enabled(box), c.rules_locked ? 0 : 1) << box;
@@ -224,6 +272,9 @@
             for (int i = 0; i < 6; ++i) EXPECT_EQ(enabled("pref_wf", i), 1) << i;
         });
         EXPECT_TRUE(hl::focused("frm0"));
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(cfg_dirty, 0);
     }
 }
 
@@ -348,7 +399,7 @@
 TEST_F(Prefs, StrongComputerInByteSix) {
     start_with_settings(bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, 0x01, 0x2A}));
     EXPECT_EQ(play_rules.strong_cpu, 1);
-    EXPECT_EQ(play_rules.strong_cpu, 1);
+    EXPECT_EQ(cfg_coach_warns, 0);
     int shown = -1;
     use_dialog([&] {
         shown = value("pref_strong");
@@ -373,6 +424,35 @@
     program_reset();
     start_with_settings(bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, 0xFE, 0x2A}));
     EXPECT_EQ(play_rules.strong_cpu, 0);
+}
+
+// The two boxes kept in byte 6 do not disturb each other: from each of its
+// four values to each of them, the dialog shows both bits, OK takes both, and
+// the file after exit holds the new value with the rest as it was.
+TEST_F(Prefs, TheTwoBitsOfByteSixMoveIndependently) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            program_reset();
+            start_with_settings(bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, from, 0x2A}));
+            Snapshot expected = settings();
+            EXPECT_EQ(expected.strong, from & 1);
+            EXPECT_EQ(expected.coach, from >> 1);
+            Snapshot shown{};
+            use_dialog([&] {
+                shown = shown_in_dialog();
+                tick("pref_strong", to & 1);
+                tick("pref_coach", to >> 1);
+            });
+            EXPECT_EQ(shown, expected);
+            expected.strong = to & 1;
+            expected.coach = to >> 1;
+            EXPECT_EQ(settings(), expected);
+            EXPECT_EQ(cfg_dirty, from == to ? 0 : 0xFF);
+            hl::close_box("frm0");
+            EXPECT_EQ(read_file(SETTINGS_FILE), bytes_of({0x10, 0x01, 0x0F, 0, 3, 1, to, 0x2A}));
+        }
+    }
 }
 
 // "Coach warnt vor Fehlern" lives in bit 1 of byte 6, beside the strong
